LookAsIfBuiltAtLoad compares panels only with one another, so it can pass without testing lazy building. Nothing checks which widgets exist at each step, so a panel that builds everything at load would pass. A setting refused alike in every run also goes unnoticed. The Tab order is recorded by height alone, so two fields in one row can swap places unseen.

Make the test confirm which controls have widgets at each stage its cases describe, that the applied values and attributes took effect, and that neighbours in a row keep their Tab order. The existing comparisons must stay.

LookAsIfBuiltAtLoad produces a reference panel and then checks that each case has the same description and the same picture. That is a sound way to say "looks the same", but it is a purely relative check. Anything that goes wrong identically in the reference and in a case cancels out. The names and comments of the cases also promise states that no check confirms.

The first gap is the lazy building itself. The case "all set before the first display" only means something if no widget exists while Hide and Apply run. If LoadPanel built every widget at once, all three cases would become variations on an ordinary panel, and every comparison would still hold. The test would then stay green exactly when its subject had disappeared.

The model already carries what I need. In uiqt::Control the widget pointer stays null until the control is built, and uiqt::FindControl returns the control. I read that pointer directly instead of calling uiqt::ControlWidget, because the out-of-order case calls that very function to get a widget built. A check that builds what it is looking for would always find it.

From this I get a set of the control ids that have widgets, and I compare it with an expected set. A set suits this better than a count, because a failure then prints the ids that are missing or superfluous. One expected set holds every control. The other is the same set without the ids in kHidden, so it follows that array if somebody extends it.

The expected states follow from the cases. In the reference, all controls have widgets right after DisplayPanel, before Hide runs. In the first case the set is empty after Apply. In the second, after Hide and DisplayPanel, only the controls outside kHidden have widgets, so the hidden ones must be built later, when Apply shows them.

The out-of-order case needs two checks. After SetActiveCtrl the set must be just LAST, which is what the comment "this one alone, before any other" says. After the request for TEXT and DisplayPanel, it must be the controls that are not hidden plus TEXT. I check the second state after DisplayPanel rather than between the two calls, because at that point the result does not depend on whether the request or the display built the visible controls.

Every run ends with all controls shown, so Build can check once, after the steps, that all of them have widgets. Having it there covers the reference and each case without repeating it in every lambda.

The second gap is Apply. It ignores the result of every SetCtrlVal and SetCtrlAttribute call. Take LAST: its maximum becomes 5.0 and then 7.0 is written, with a comment saying that the value is coerced. If coercion stopped working, LAST would hold 7.0 in the reference and in all cases, and today's comparisons would be satisfied. With the value read back, 7.0 fails against the expected 5.0.

I prefer reading the values back to checking the return codes of the setters. A return code says that a call was accepted, while the stored value says what it did, and for LAST that difference is the whole point. Values go through GetCtrlVal, as the program reads them. Attributes come from the model fields onColor, dimmed, labelColor, maxValue and visible. These exist whether or not a widget does, so the same function works at the end of Apply both before and after the display.

Correct values in the model do not prove that they reach the screen. I therefore also build a panel that is only displayed, with nothing set, and require its description and its picture to differ from the reference. The reference has 12.5 in FIRST and a lit lamp, so both must differ. If Describe or the picture ever stopped showing such things, equality between the cases would say nothing, and this check would reveal it.

The third gap is in Describe. For each widget that takes Tab focus it writes only the y coordinate. A stop at 120,40 and another at 210,40 both come out as 40, so either order gives the text "40 40". With both coordinates the right order gives "120,40 210,40" and the swapped one gives "210,40 120,40", which no longer compare equal. An inner widget of a field may add a small offset, but that is the same in every run.

Better output alone would find little, because NUM has no numeric neighbour in its row. I add a second hidden numeric, BESIDE, at top 40 and left 210, directly after NUM in the panel's controls. In kHidden I place it before NUM. When the hidden controls are shown one after another on a displayed panel, the right field is then built first and the left one has to be put in front of it. BuildControl documents that the stacking and focus order is the one a build at load would have given, so this expectation rests on a stated promise.

BESIDE also gets a value, 0.75, so that its content takes part in the description and in the reading back. It has no caption, because NUM's caption stands on the left and a further label would only crowd the row. It reaches past the right edge of the frame at 255, which is harmless, since the reference has the same layout.

Two small points remain in the code. An expected set with several ids written in braces inside EXPECT_EQ would be split at its commas by the preprocessor, so those sets come from functions or a local variable, and only the empty and the single-element set are written inline. And std::set needs its header. The equality checks on descriptions and pictures stay as they are, and the new checks stand beside them to make sure that they compare what the case names claim.

@@ -7,6 +7,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-enum Ids { FIRST = 1, FRAME, NUM, RING, TEXT, PICTURE, LED, LAST, BUTTON, LOWER_FRAME };
-constexpr int kHidden[] = {FRAME, NUM, RING, TEXT, PICTURE, LED};  // as the calibration controls
+enum Ids { FIRST = 1, FRAME, NUM, BESIDE, RING, TEXT, PICTURE, LED, LAST, BUTTON, LOWER_FRAME };
+// As the calibration controls. BESIDE is shown before NUM, its left neighbour: of these two the
+// one built later comes first in the Tab order.
+constexpr int kHidden[] = {FRAME, BESIDE, NUM, RING, TEXT, PICTURE, LED};
 
 CtrlDef Def(int id, CtrlKind kind, int top, int left, int width, int height = 0) {
     CtrlDef def;
@@ -59,7 +62,9 @@
         Captioned(Def(FIRST, CtrlKind::kNumeric, 10, 120, 80), "erstes Feld", LabelSide::kLeft),
         // A frame under the hidden controls and a caption over it: stacking shows in the picture.
         Captioned(Def(FRAME, CtrlKind::kDecoration, 35, 5, 250, 130), "Kalibrierung", LabelSide::kAbove),
-        Captioned(Def(NUM, CtrlKind::kNumeric, 40, 120, 80), "Faktor", LabelSide::kLeft), ring, text, picture,
+        Captioned(Def(NUM, CtrlKind::kNumeric, 40, 120, 80), "Faktor", LabelSide::kLeft),
+        Def(BESIDE, CtrlKind::kNumeric, 40, 210, 70),  // in the row of the one before
+        ring, text, picture,
         Captioned(Def(LED, CtrlKind::kLed, 130, 80, 14, 14), "ok", LabelSide::kRight),
         Captioned(Def(LAST, CtrlKind::kNumeric, 170, 120, 80), "letztes Feld", LabelSide::kLeft), button,
         Def(LOWER_FRAME, CtrlKind::kDecoration, 160, 5, 250, 40),  // lies below the earlier frame
@@ -71,10 +76,68 @@
     for (const int id : kHidden) SetCtrlAttribute(panel, id, ATTR_VISIBLE, 0);
 }
 
-// Values and attributes of every kind, ending with the hidden controls shown.
+std::set<int> AllControls() {
+    std::set<int> ids;
+    for (int id = FIRST; id <= LOWER_FRAME; ++id) ids.insert(id);
+    return ids;
+}
+
+std::set<int> ControlsNeverHidden() {
+    std::set<int> ids = AllControls();
+    for (const int id : kHidden) ids.erase(id);
+    return ids;
+}
+
+// The controls that have a widget now, read from the model: asking for a widget would build it.
+std::set<int> BuiltControls(int panel) {
+    std::set<int> ids;
+    for (const int id : AllControls()) {
+        const uiqt::Control* control = uiqt::FindControl(panel, id);
+        if (control == nullptr) {
+            ADD_FAILURE() << "no control " << id;
+        } else if (control->widget != nullptr) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+// What Apply leaves behind: a setting refused alike in every case would make no difference
+// between the panels compared.
+void ExpectApplied(int panel) {
+    const struct {
+        int id;
+        double value;
+    } kNumbers[] = {{FIRST, 12.5}, {NUM, -3.25}, {BESIDE, 0.75}, {LAST, 5.0}};
+    for (const auto& expected : kNumbers) {
+        double value = 0.0;
+        EXPECT_EQ(GetCtrlVal(panel, expected.id, &value), UIE_NO_ERROR) << "control " << expected.id;
+        EXPECT_DOUBLE_EQ(value, expected.value) << "control " << expected.id;
+    }
+    int choice = 0;
+    EXPECT_EQ(GetCtrlVal(panel, RING, &choice), UIE_NO_ERROR);
+    EXPECT_EQ(choice, 2);
+    int lit = 0;
+    EXPECT_EQ(GetCtrlVal(panel, LED, &lit), UIE_NO_ERROR);
+    EXPECT_EQ(lit, 1);
+    char text[80] = "unread";
+    EXPECT_EQ(GetCtrlVal(panel, TEXT, text), UIE_NO_ERROR);
+    EXPECT_STREQ(text, "");
+
+    const auto model = [panel](int id) -> const uiqt::Control& { return *uiqt::FindControl(panel, id); };
+    EXPECT_EQ(model(LED).onColor, 0xFF0000);
+    EXPECT_TRUE(model(PICTURE).dimmed);
+    EXPECT_EQ(model(RING).labelColor, 0x0000FF);
+    EXPECT_EQ(model(BUTTON).labelColor, 0x00AA00);
+    EXPECT_DOUBLE_EQ(model(LAST).maxValue, 5.0);
+    for (const int id : kHidden) EXPECT_TRUE(model(id).visible) << "control " << id;
+}
+
+// Values and attributes of every kind, ending with the hidden controls shown; then all read back.
 void Apply(int panel) {
     SetCtrlVal(panel, FIRST, 12.5);
     SetCtrlVal(panel, NUM, -3.25);
+    SetCtrlVal(panel, BESIDE, 0.75);
     SetCtrlVal(panel, RING, 2);
     SetCtrlVal(panel, TEXT, "");  // once held text: measured as empty, not as one character
     SetCtrlVal(panel, LED, 1);
@@ -85,6 +148,7 @@
     SetCtrlAttribute(panel, LAST, ATTR_MAX_VALUE, 5.0);
     SetCtrlVal(panel, LAST, 7.0);  // coerced to the new maximum
     for (const int id : kHidden) SetCtrlAttribute(panel, id, ATTR_VISIBLE, 1);
+    ExpectApplied(panel);
 }
 
 // Everything a person could tell apart: each widget in stacking order with its place, font,
@@ -104,7 +168,9 @@
     }
     out << "tab:";
     for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) != 0) out << ' ' << w->mapTo(window, QPoint()).y();
+        if ((w->focusPolicy() & Qt::TabFocus) == 0) continue;
+        const QPoint at = w->mapTo(window, QPoint());
+        out << ' ' << at.x() << ',' << at.y();  // both: fields side by side share their height
     }
     return out.str();
 }
@@ -118,6 +184,7 @@
     const int panel = LoadPanel(0, "lazy.ui", 1);
     EXPECT_GT(panel, 0);
     steps(panel);
+    EXPECT_EQ(BuiltControls(panel), AllControls());  // in the end everything is shown
     uitest::ProcessEvents();
     QWidget* window = uiqt::PanelWidget(panel);
     // A blinking cursor would make the pictures differ by when they were taken.
@@ -133,10 +200,15 @@
     // The reference: every widget built at display, before anything was set or hidden.
     const Built reference = Build([](int panel) {
         DisplayPanel(panel);
+        EXPECT_EQ(BuiltControls(panel), AllControls());
         Hide(panel);
         Apply(panel);
     });
     ASSERT_FALSE(reference.picture.isNull());
+    // What was set shows in both, or finding them equal below would say nothing.
+    const Built untouched = Build([](int panel) { DisplayPanel(panel); });
+    EXPECT_NE(untouched.description, reference.description);
+    EXPECT_FALSE(untouched.picture == reference.picture);
     const struct {
         const char* name;
         std::function<void(int)> steps;
@@ -145,20 +217,26 @@
          [](int panel) {
              Hide(panel);
              Apply(panel);
+             EXPECT_EQ(BuiltControls(panel), std::set<int>());
              DisplayPanel(panel);
          }},
         {"hidden at display, shown later",
          [](int panel) {
              Hide(panel);
              DisplayPanel(panel);
+             EXPECT_EQ(BuiltControls(panel), ControlsNeverHidden());
              Apply(panel);
          }},
         {"built out of order",
          [](int panel) {
              Hide(panel);
-             SetActiveCtrl(panel, LAST);        // this one alone, before any other
+             SetActiveCtrl(panel, LAST);  // this one alone, before any other
+             EXPECT_EQ(BuiltControls(panel), std::set<int>{LAST});
              uiqt::ControlWidget(panel, TEXT);  // the shown ones, then this one hidden
              DisplayPanel(panel);
+             std::set<int> expected = ControlsNeverHidden();
+             expected.insert(TEXT);
+             EXPECT_EQ(BuiltControls(panel), expected);
              Apply(panel);
          }},
     };
